A release archive often wraps its files in a folder named after the executable, so it lists `tool/` first and `tool/tool` after it. Today such an archive cannot be used. The folder matches the requested name, the extraction stops with "is not a regular file", and the real binary behind it is never tried.

We want a directory of that name to be passed over in both tar.gz and zip archives, so that the executable inside is installed. If only directories match, the present message should remain. An archive that proves unreadable after such a directory may report the read failure instead. Links and devices are still refused.

The search compares the last path element of each entry with the executable's name, and `baseName` strips trailing slashes before it does so. A tar or zip that lists the folder `tool/` therefore has an entry whose base name is `tool`, exactly like the binary `tool/tool`. The comment on `baseName` already admits that a directory can match and says that `writeEntry` refuses it by type.

The trouble is what happens after the match. Both loops return the result of `writeEntry` as soon as a name fits, and the comment in the tar loop states that later entries are not tried if the entry is refused. A directory contains no bytes that could be installed, yet it ends the search as firmly as the real file would.

Take a tar.gz with the two entries `tool/` and `tool/tool`, and ask for `tool`. Under the present lines, the first header gives the name `tool/`, `baseName` turns it into `tool`, and `writeEntry` sees a type other than `AE_IFREG`. The caller gets "archive entry tool is not a regular file", although the next header is the executable it wants. A zip with the same two entries fails in the same way, provided that the folder has an entry of its own and comes first.

With the new lines, the first header is classified as `EntryKind::kDirectory`, the search remembers that it met a directory of that name, and it moves on. The second header gives `tool/tool`, whose base name is also `tool`, and its kind is `kRegular`. It goes to `writeEntry` and its contents are extracted. Nothing has to be undone for the folder, because `writeEntry` is not called for it and the target is not touched.

One alternative is to stop stripping slashes in `baseName`, so that `tool/` yields an empty last element and does not match. I reject it for two reasons. It relies on the spelling of the path, while the entry's type is the real criterion, and a directory may be stored without the slash. It would also turn an archive with only a directory of that name into a plain "not found", which tells the user less than the present message.

Another alternative is to skip every entry that is not a regular file. That goes too far. A symbolic link or a hard link with the executable's name is a statement about what the executable should be, and quietly choosing a later entry would hide it. Only a directory is an ordinary companion of the file it contains, so only a directory is passed over. The first matching entry of any other kind still decides.

This makes the kind of an entry something that two places need to know, the search and `writeEntry`. I put the decision into one function, `entryKind`, with three results: regular, directory and other. The hard link test moves there and comes first, because a hard link in a tar can carry the type of a regular file. An entry with a link name is therefore `kOther` whatever its type says, and it is refused as it is now.

`writeEntry` keeps its own check and accepts only `kRegular`. I could move the whole refusal into the search, but the function that produces the executable should state its own condition. The check still stands before the branch for an open descriptor, so a refused entry writes nothing there either. The upgrade code calls both the path form and the descriptor form, and both benefit because the choice of entry happens before the destination matters.

The two loops are nearly the same today. They differ only in the context given to a failed header read: tar always says "failed to read tar entry", while zip says "failed to create zip reader" for the first header and "failed to open file in zip" afterwards. Adding the directory rule to both would mean two copies of a flag, a skip and a final choice of message. I prefer one function, `extractNamed`, which takes the two contexts in a small struct. Tar passes the same text twice, so the wording of these failures does not change.

The end of the search needs care. If the archive runs out and a directory matched, the answer should still be "archive entry tool is not a regular file", since that explains why the name was seen but nothing was installed. If nothing matched at all, it stays "executable tool not found in archive". Because the first message now has two origins, `writeEntry` and the end of the search, a helper `notRegular` holds it, in the manner of `tooLarge`.

One result does change for failing archives. With `tool/` first and damaged data after it, the present code reports the directory and never reads the damage. The new code has to read on, so it can return "failed to read tar entry" or "failed to open file in zip" with the library's reason. I think that is right, because the executable may well lie in the part that cannot be read, and calling the archive merely lacking a regular file would be a guess.

Reading past a matched directory needs no extra call. The loop already goes from header to header past entries whose names do not match, and a skipped directory is treated just like those. The `entry` pointer is filled again by each call to `archive_read_next_header`, and I keep only a `bool` from the directory, so nothing refers to an earlier header. Several directories of the same name, such as `tool/` and `dist/tool/`, only set the flag again.

Tests should pin this down for both formats. An archive with `tool/` followed by `tool/tool` must succeed, and the target must hold the bytes of the file. An archive with only `tool/`, perhaps with `tool/README` beside it, must give the "is not a regular file" message and not "not found". A third case should put a symbolic link named `tool` before a regular `dist/tool` in a tar and expect a refusal, so that nobody later widens the skip to links. A case with `tool/` followed by a link `tool/tool` is also worthwhile, since it must be refused through `writeEntry`.

The comments need to follow the behaviour. The overview at the top says that the reader for each format walks the entries until a base name matches, and the one on `baseName` says that `writeEntry` refuses a directory. Both would become false, so both are reworded. The note on `ARCHIVE_WARN` and the one on the zip central directory remain useful, and they go with the shared loop and the zip contexts respectively.

@@ -1,10 +1,11 @@
 /*
  * Finds one executable by name inside a tar.gz or zip archive held in memory and writes its
  * contents to a path or to a descriptor that is already open. The public functions pack the target
- * into a Destination, the archive name's suffix picks the format, and the reader for that format
- * walks the entries until a base name matches. That entry goes to writeEntry, which checks its
- * type and prepares the target, and copyEntry then streams the data under a byte cap. The first
- * failure ends the work and is returned as a Status.
+ * into a Destination, the archive name's suffix picks the format, and the function for that format
+ * opens the reader. extractNamed then walks the entries until a base name matches on anything but a
+ * directory. That entry goes to writeEntry, which checks its type and prepares the target, and
+ * copyEntry then streams the data under a byte cap. The first failure ends the work and is
+ * returned as a Status.
  */
 #include "upgrade/archive.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Trailing slashes go first, so "dist/tool/" gives "tool" just as "dist/tool" does. A directory
-// can therefore match the executable's name; writeEntry then refuses it by type.
+// can therefore match the executable's name; extractNamed tells it by its type and passes over it.
 std::string_view baseName(std::string_view path) {
   while (path.ends_with('/')) path.remove_suffix(1);
   size_t slash = path.rfind('/');
@@ -47,6 +48,24 @@
 
 Status tooLarge(std::string_view executableName, std::uint64_t maxBytes) {
   return Failf("archive entry {} is larger than {} bytes", executableName, maxBytes);
+}
+
+Status notRegular(std::string_view executableName) {
+  return Failf("archive entry {} is not a regular file", executableName);
+}
+
+// What an entry is, as far as finding and writing the executable depend on it. Symbolic and hard
+// links, devices and the like are all kOther.
+enum class EntryKind { kRegular, kDirectory, kOther };
+
+EntryKind entryKind(archive_entry* entry) {
+  // A hard link in a tar can be reported with the type of a regular file, so the link name is
+  // tested before the type.
+  const char* hardlink = archive_entry_hardlink(entry);
+  if (hardlink != nullptr && *hardlink != '\0') return EntryKind::kOther;
+  if (archive_entry_filetype(entry) == AE_IFREG) return EntryKind::kRegular;
+  if (archive_entry_filetype(entry) == AE_IFDIR) return EntryKind::kDirectory;
+  return EntryKind::kOther;
 }
 
 // Where the entry goes: an open file (fd, called name in errors) written at
@@ -91,14 +110,9 @@
 
 Status writeEntry(archive* a, archive_entry* entry, std::string_view executableName,
                   const Destination& dest, std::uint64_t maxBytes) {
-  // Only the bytes of a regular file become the executable: a link, device
-  // or directory of that name would install something else entirely.
-  const char* hardlink = archive_entry_hardlink(entry);
-  // A hard link in a tar can be reported with the type of a regular file, so the link name is
-  // tested as well.
-  if (archive_entry_filetype(entry) != AE_IFREG || (hardlink != nullptr && *hardlink != '\0')) {
-    return Failf("archive entry {} is not a regular file", executableName);
-  }
+  // Only the bytes of a regular file become the executable: a link or device
+  // of that name would install something else entirely.
+  if (entryKind(entry) != EntryKind::kRegular) return notRegular(executableName);
   // The caller keeps an open descriptor: its mode is not changed here, and it is neither synced
   // nor closed.
   if (dest.fd >= 0) return copyEntry(a, executableName, dest.fd, dest.name, maxBytes);
@@ -132,6 +146,45 @@
   return result;
 }
 
+// The context put before a failure to read an entry's header: first for the first header of the
+// archive, later for those after it.
+struct HeaderContexts {
+  const char* first;
+  const char* later;
+};
+
+// Finds the executable in an archive that has just been opened and writes it to dest.
+Status extractNamed(archive* a, const HeaderContexts& contexts, std::string_view executableName,
+                    const Destination& dest, std::uint64_t maxBytes) {
+  archive_entry* entry = nullptr;
+  bool first = true;
+  bool directoryMatched = false;
+  while (true) {
+    int rc = archive_read_next_header(a, &entry);
+    if (rc == ARCHIVE_EOF) break;
+    // After ARCHIVE_WARN the entry can still be used, so only the more serious results stop the
+    // search.
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+      return WrapErr(first ? contexts.first : contexts.later, Error(archiveError(a)));
+    }
+    first = false;
+    const char* name = archive_entry_pathname(entry);
+    if (name == nullptr || baseName(name) != executableName) continue;
+    // Archives often wrap the executable in a directory of the same name ("tool/" and then
+    // "tool/tool"), so a directory does not end the search.
+    if (entryKind(entry) == EntryKind::kDirectory) {
+      directoryMatched = true;
+      continue;
+    }
+    // The first other entry with this base name decides, in whatever directory it lies. If
+    // writeEntry refuses it, later entries are not tried.
+    return writeEntry(a, entry, executableName, dest, maxBytes);
+  }
+  // The name was there, but only on directories: that says more than "not found".
+  if (directoryMatched) return notRegular(executableName);
+  return Failf("executable {} not found in archive", executableName);
+}
+
 Status extractFromTarGz(std::string_view bytes, std::string_view executableName,
                         const Destination& dest, std::uint64_t maxBytes) {
   // libarchive also accepts uncompressed input, so without this test a plain tar would be read
@@ -151,23 +204,10 @@
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
     return WrapErr("failed to read tar entry", Error(archiveError(a.get())));
   }
-  archive_entry* entry = nullptr;
-  while (true) {
-    int rc = archive_read_next_header(a.get(), &entry);
-    if (rc == ARCHIVE_EOF) break;
-    // After ARCHIVE_WARN the entry can still be used, so only the more serious results stop the
-    // search.
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-      return WrapErr("failed to read tar entry", Error(archiveError(a.get())));
-    }
-    const char* name = archive_entry_pathname(entry);
-    // The first entry with this base name decides, in whatever directory it lies. If writeEntry
-    // refuses it, later entries are not tried.
-    if (name != nullptr && baseName(name) == executableName) {
-      return writeEntry(a.get(), entry, executableName, dest, maxBytes);
-    }
-  }
-  return Failf("executable {} not found in archive", executableName);
+  return extractNamed(a.get(),
+                      HeaderContexts{.first = "failed to read tar entry",
+                                     .later = "failed to read tar entry"},
+                      executableName, dest, maxBytes);
 }
 
 Status extractFromZip(std::string_view bytes, std::string_view executableName,
@@ -179,23 +219,11 @@
       archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
     return WrapErr("failed to create zip reader", Error(archiveError(a.get())));
   }
-  archive_entry* entry = nullptr;
-  bool first = true;
-  while (true) {
-    int rc = archive_read_next_header(a.get(), &entry);
-    if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-      // The central directory is read with the first entry.
-      return WrapErr(first ? "failed to create zip reader" : "failed to open file in zip",
-                     Error(archiveError(a.get())));
-    }
-    first = false;
-    const char* name = archive_entry_pathname(entry);
-    if (name != nullptr && baseName(name) == executableName) {
-      return writeEntry(a.get(), entry, executableName, dest, maxBytes);
-    }
-  }
-  return Failf("executable {} not found in archive", executableName);
+  // The central directory is read with the first entry, so a failure there is one of the reader.
+  return extractNamed(a.get(),
+                      HeaderContexts{.first = "failed to create zip reader",
+                                     .later = "failed to open file in zip"},
+                      executableName, dest, maxBytes);
 }
 
 Status uncompress(std::string_view bytes, std::string_view archiveName,
